In a LineListView, a line that is wider than the viewport can only be read by scrolling sideways. Scrolling also has a fixed limit, so the end of a very long line cannot be reached at all. Hovering over such a line gives no help unless the model supplies a tooltip itself.

When the viewport cuts a line off on the left or right, hovering over it should show its full text as a tooltip, readable even if the text is long or contains markup characters. Lines that fit, and models with their own tooltips, should behave as they do now, and columns must stay where they are painted.

The scroll extent of a line comes from sizeHint, which returns kMargin plus the last tab stop plus kLastColumnChars, in units of CharWidth. The index parameter is commented out, so the extent does not depend on how long a particular line is. A column that is too long pushes the next ones to the right, and nothing in sizeHint grows to match. Text beyond that extent is painted outside the area that the user can scroll to, unless the viewport happens to be wider.

An example makes this concrete. Take a half-width character of 8 pixels, one tab stop at 10, and a line whose first column is "alpha" and whose second column has 150 characters. The second column starts at 80 and ends at 80 + 1200 = 1280, so with kMargin the text ends at 1283. The width from sizeHint is 3 + (10 + 120) * 8 = 1043. In a viewport of 400 pixels the last 240 pixels, which are 30 characters, cannot be reached by scrolling.

The obvious alternative is to measure each line in sizeHint. That would make the horizontal scroll range depend on the data, and it would cost a text measurement for every line whenever the list is laid out. The fixed extent looks like a deliberate choice, and the view probably relies on one size for the whole list. Even with a correct extent, the user would still have to scroll back and forth to read one line. A tooltip solves both problems and leaves the geometry alone.

The natural place for it is helpEvent in LineDelegate. The base class QStyledItemDelegate already handles the tooltip request by showing what the model returns for Qt::ToolTipRole. I override it and keep calling the base implementation for other kinds of help events, for an invalid index, and whenever the model returns valid data for that role. A model that supplies its own tooltip therefore keeps it. A model that returns an empty string for that role is also left alone, because an empty string is still a valid QVariant.

To know whether a line is cut off, I need the right edge of its text. Today that value exists only as the running x inside the loop of PaintColumns, where it is thrown away. Writing a second loop for the tooltip would risk the two drifting apart. I prefer to move the calculation into PlaceColumns, which returns the left edge of each column and the right edge of the last text that is not empty. PaintColumns then draws from these positions, and the tooltip check uses the same numbers.

The painted positions have to stay identical. The present loop moves x to the next stop for every column after the first, even when the column is empty, and only then skips the empty text. PlaceColumns does the same in the same order, and it records the left edge of empty columns too, so that the index of a left edge always equals the index of its column. For the example line, "alpha" is still drawn at 3 and the second column at 83, measured from the left edge of the item.

The check itself compares against the viewport in both directions. The item rectangle is in viewport coordinates, so its left edge becomes negative when the list is scrolled sideways. IsWhollyVisible requires that the text starts at 0 or further right and that it ends within the viewport width. With the example line at scroll position 0, 1283 exceeds 400 and the tooltip appears. With "alpha" and "beta", the text ends at 3 + 80 + 32 = 115, so the line fits and the base implementation answers as it does now.

Scrolling that second line by 50 pixels puts its start at -47, and the tooltip appears because the beginning of the line is gone. A scroll of 2 pixels leaves the start at 1, so only the margin is affected and no tooltip is shown. A line whose columns are all empty has a width of 0. I treat it as visible at any scroll position, since an empty tooltip box would be useless.

The text needs some care, because QToolTip guesses whether a string is rich text. A plain string is not wrapped, so a line of several hundred characters would run off the screen, which would defeat the purpose. A line that contains something like "<b>" could also be interpreted as markup. I therefore build rich text on purpose: each column is passed through toHtmlEscaped, and the whole is put into a paragraph with white-space:pre-wrap. That wraps at word boundaries and keeps runs of spaces.

Each column that has text goes on its own line in the tooltip, in column order. Tab stops mean little once the text wraps, and the line break keeps the columns apart. Because the texts come from ColumnTexts, the tooltip works for a table model as well as for a list model with tab-separated text. The font metrics come from the option after initStyleOption, so a font that the model sets for the line is measured as it is painted.

I pass the viewport and the item rectangle to QToolTip::showText, so the tooltip belongs to one line and disappears when the pointer moves to another. The signature of helpEvent is the one that Qt declares, and the public interface of LineListView does not change. The file only needs the headers for QAbstractItemView, QHelpEvent and QToolTip in addition.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a line that is too long, one that fits, one that is cut off on the left by scrolling, and one whose model has its own tooltip. A text with "<" and "&" should appear escaped in the tooltip string. A line with an empty middle column is also worth painting, to pin down that the later columns keep their stops.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/line_list_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zentorin {
@@ -32,7 +35,24 @@
   return texts;
 }
 
-// Paints a line at its tab stops.
+// The columns of a line as a tooltip, one below the other. It is rich text because QToolTip does
+// not wrap plain text.
+QString ToolTipHtml(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QLatin1String("<br>")));
+}
+
+// Where the texts of a line go, in pixels from the left edge of the first column.
+struct LineLayout {
+  std::vector<int> lefts;  // one for each column, empty ones included
+  int width = 0;           // right edge of the last text that is not empty
+};
+
+// Paints a line at its tab stops and shows its text as a tooltip if the viewport cuts it off.
 class LineDelegate : public QStyledItemDelegate {
  public:
   LineDelegate(std::vector<int> tabStops, QObject* parent)
@@ -63,21 +83,52 @@
     return {kMargin + (last + kLastColumnChars) * CharWidth(metrics), metrics.height() + 2};
   }
 
+  // A tooltip of the model takes precedence over the text of the line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStringList texts = ColumnTexts(index);
+    if (IsWhollyVisible(item, texts, view->viewport()->width())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), ToolTipHtml(texts), view->viewport(), item.rect);
+    return true;
+  }
+
  private:
   void PaintColumns(QPainter* painter, const QStyleOptionViewItem& item,
                     const QStringList& texts) const {
     const QFontMetrics& metrics = item.fontMetrics;
-    const int unit = CharWidth(metrics);
+    const LineLayout layout = PlaceColumns(metrics, texts);
     const int baseline =
         item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent();
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+      const QString& text = texts.at(column);
+      if (text.isEmpty()) continue;
+      const int left = layout.lefts[static_cast<size_t>(column)];
+      painter->drawText(item.rect.left() + kMargin + left, baseline, text);
+    }
+  }
+
+  LineLayout PlaceColumns(const QFontMetrics& metrics, const QStringList& texts) const {
+    const int unit = CharWidth(metrics);
+    LineLayout layout;
+    layout.lefts.reserve(static_cast<size_t>(texts.size()));
     int x = 0;
     for (qsizetype column = 0; column < texts.size(); ++column) {
       if (column > 0) x = NextStop(x, unit);
+      layout.lefts.push_back(x);
       const QString& text = texts.at(column);
       if (text.isEmpty()) continue;
-      painter->drawText(item.rect.left() + kMargin + x, baseline, text);
       x += metrics.horizontalAdvance(text);
+      layout.width = x;
     }
+    return layout;
   }
 
   // The first stop behind `x`; behind the last one a tab is two characters.
@@ -85,6 +136,14 @@
     const auto stop = std::find_if(tabStops_.begin(), tabStops_.end(),
                                    [&](int candidate) { return candidate * unit > x; });
     return stop == tabStops_.end() ? x + 2 * unit : *stop * unit;
+  }
+
+  // Whether the viewport cuts off the line neither on the left nor on the right.
+  bool IsWhollyVisible(const QStyleOptionViewItem& item, const QStringList& texts,
+                       int viewportWidth) const {
+    const int width = PlaceColumns(item.fontMetrics, texts).width;
+    const int left = item.rect.left() + kMargin;
+    return width == 0 || (left >= 0 && left + width <= viewportWidth);
   }
 
   std::vector<int> tabStops_;
